The program-kill test only ever kills utimport in line 3 of 5, and only while it runs the subscribers import. A fault at the edges of the input would go unseen: with the first line in hand nothing may remain, and with the last line in hand all the others must already be committed. The blocked numbers import is not killed at all. Cover the first, a middle and the last line for both imports, through a server and embedded. Through a server, also check what other clients see while the line is held and after the kill. Keep the two existing case names.

The promise this test guards is that a SIGKILL costs exactly the line in hand. Today kLineInHand is a constant 3 and the fixture always builds SubscribersImport(kLines), so the two cases differ only in through_server. One position in one import is a thin sample of a promise that is meant to hold for any line.

The edges are where a different answer is most likely. If the program put its first line into the same transaction as some preparation, or committed in small groups, a kill in line 3 could still look right. With the first line held, the expected state is footprint(0), the database with no line committed. With the last line held, it is footprint(4), so all four earlier lines must have been committed one by one and not at the end of the file.

The import matters as well. I know that FaultSupport offers BlockedNumbersImport next to SubscribersImport, and that both return a FaultImport with its own number, gate values, footprint query and footprint function. DefinitionSql and GateTriggerSql take any FaultImport, so the fixture needs no branch per import. The one place tied to import 1 is the literal "1" passed to copy.Run, which has to become import.number.

I put the choice into ProgramKill as a function pointer, make_import, and an int, line_in_hand. A FaultImport stored in the table would work too, but it holds vectors and a std::function that would be built at static initialisation for every case, whether it runs or not. A pointer keeps the table plain and lets the fixture build only the import it needs.

::testing::Combine would produce the same twelve combinations from three short lists. It would hand the test a tuple, however, while CaseName reads a name field from the parameter. It would also rename the two cases that exist. I prefer a written table: ThroughServer and Embedded keep their names and their meaning, subscribers at line 3, and the ten new cases say in their names which import, line and route they cover.

Take the existing case first. With line_in_hand 3 the gate watches gate_values[2] and the final comparison is against footprint(2), which are the same values that kLineInHand gives now. For SubscribersLastLineEmbedded, line_in_hand is 5, so the gate watches gate_values[4] and the expectation is footprint(4). The present code has no way to express that case, because the constant fixes both the index and the expected count.

The first line needs some care. Its expected footprint is probably an empty text, and an empty expectation can pass for the wrong reason. I therefore assert at the start that footprint(line_in_hand) differs from footprint(line_in_hand - 1). That says that the held line would show if it had been kept, so a match with the shorter text means something. Line i of either import files a number of its own, so the two texts do differ.

Through a server I can check more than the final state. Once FAULT_REACHED reads 1, the line is held inside its transaction and the program is still alive. A query from another attachment at that moment must return footprint(line_in_hand - 1): the earlier lines are visible because they are committed, and the held line is invisible because it is not. This follows from what the test already relies on, since a killed program cannot commit anything afterwards. If the check ever fails, it shows that the fault lies before the kill and not in the recovery. In embedded mode the engine admits one process at a time, so this query stays in the server branch.

There is a second moment worth pinning. The final check goes through Footprint(), which starts the server afresh, so it says nothing about a server that simply lives on, which is the normal situation when only the program dies. Asking that server first, and the fresh one afterwards, covers both. The order matters, because Footprint() replaces the server that was there. No wait is needed in between: whether or not the server has already rolled back the dead client's transaction, its uncommitted rows are invisible to others.

The embedded cases rely on kSpinningCpu, because the test cannot read the gate's counter there. The comment argues from two filed lines, and with the last line held there are four. Four single-line transactions should still take a small part of 3000 ms of CPU time, so I leave the limit alone and only correct the wording. If a machine were so slow that the kill came too early, a last-line case would fail visibly with too few lines, whereas a first-line case could not tell the difference.

The comment above the final check also needs a change. It speaks of an account, a tbGts row and a telephone insert, which is true of import 1 only. I keep that statement and limit it to import 1, since it explains why the gate sits where it does. For import 4 I claim only what is checked, namely that nothing of the line remains.

The rest of the expectations carry over. The exit code stays 128 + SIGKILL, and the log should hold just the connected and started messages wherever the line stands, because ConnectedMessage and StartedMessage depend on db_file and import_name and not on the position. The cost is ten more runs, of which the five embedded ones each spin for about three seconds of CPU time. I find that acceptable for a fault suite, and each case can be run alone by its name.

@@ -1,7 +1,8 @@
 // utimport itself dies (SIGKILL) while a line is in hand: everything before
 // that line stays committed, nothing of that line remains, and nothing after
-// it was touched. Through a server, and in embedded mode, where the engine
-// dies with the program.
+// it was touched. This holds for the first, a middle and the last line of the
+// input, in the subscribers and the blocked numbers import; through a server,
+// and in embedded mode, where the engine dies with the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,27 +23,48 @@
 namespace {
 
 constexpr int kLines = 5;
-constexpr int kLineInHand = 3;
+// The lines a case may hold, counted from 1.
+constexpr int kFirstLine = 1;
+constexpr int kMiddleLine = 3;
+constexpr int kLastLine = kLines;
 // The gate spins inside the program's own engine in embedded mode, where the
 // test cannot read the gate's counter. The program's CPU time tells instead:
-// reading the definition and filing two lines take a small part of this,
+// reading the definition and filing the few lines before the one in hand
+// take a small part of this,
 // so a program that has used this much is spinning in the gate.
 constexpr std::chrono::milliseconds kSpinningCpu{3000};
 
 struct ProgramKill {
   const char* name;
+  FaultImport (*make_import)(int lines);
+  int line_in_hand;  // the line that is held when the program dies
   bool through_server;
 };
 
 void PrintTo(const ProgramKill& c, std::ostream* os) { *os << c.name; }
 
-const ProgramKill kProgramKills[] = {{"ThroughServer", true}, {"Embedded", false}};
+// Both imports, each held in its first, a middle and its last line, through a
+// server and embedded.
+const ProgramKill kProgramKills[] = {
+    {"ThroughServer", SubscribersImport, kMiddleLine, true},
+    {"Embedded", SubscribersImport, kMiddleLine, false},
+    {"SubscribersFirstLineThroughServer", SubscribersImport, kFirstLine, true},
+    {"SubscribersFirstLineEmbedded", SubscribersImport, kFirstLine, false},
+    {"SubscribersLastLineThroughServer", SubscribersImport, kLastLine, true},
+    {"SubscribersLastLineEmbedded", SubscribersImport, kLastLine, false},
+    {"BlockedNumbersFirstLineThroughServer", BlockedNumbersImport, kFirstLine, true},
+    {"BlockedNumbersFirstLineEmbedded", BlockedNumbersImport, kFirstLine, false},
+    {"BlockedNumbersMiddleLineThroughServer", BlockedNumbersImport, kMiddleLine, true},
+    {"BlockedNumbersMiddleLineEmbedded", BlockedNumbersImport, kMiddleLine, false},
+    {"BlockedNumbersLastLineThroughServer", BlockedNumbersImport, kLastLine, true},
+    {"BlockedNumbersLastLineEmbedded", BlockedNumbersImport, kLastLine, false},
+};
 
 class ProgramKillTest : public ::testing::TestWithParam<ProgramKill> {
  protected:
-  ProgramKillTest() : import(SubscribersImport(kLines)), copy(app.path()) {
+  ProgramKillTest() : import(GetParam().make_import(kLines)), copy(app.path()) {
     base.Exec(DefinitionSql(import, base.dir() + "/input.txt", 0) +
-              GateTriggerSql(import, import.gate_values[kLineInHand - 1]));
+              GateTriggerSql(import, import.gate_values[GetParam().line_in_hand - 1]));
     WriteInput(base.dir() + "/input.txt", import.lines);
     db_file = base.path();
     std::string password;
@@ -64,6 +86,10 @@
       WaitUntil([&] {
         return server->QueryText(base.path(), "select gen_id(FAULT_REACHED, 0) from rdb$database;") == "1";
       }, "the line in hand reaches the gate");
+      // The program still lives: another client sees the lines before the one
+      // in hand, committed one by one, and nothing of the one that is held.
+      EXPECT_EQ(server->QueryText(base.path(), import.footprint_query),
+                import.footprint(GetParam().line_in_hand - 1));
     } else {
       WaitUntil([&] { return CpuTime(pid) >= kSpinningCpu; }, "the program spins in the gate",
                 std::chrono::minutes(2));
@@ -90,17 +116,26 @@
 };
 
 TEST_P(ProgramKillTest, LinesBeforeTheOneInHandStayAndNothingOfItRemains) {
+  const int line_in_hand = GetParam().line_in_hand;
+  const std::string lines_before = import.footprint(line_in_hand - 1);
+  // The line in hand would show if it had been kept.
+  ASSERT_NE(import.footprint(line_in_hand), lines_before);
   RunOptions options;
   options.after_start = [&](pid_t pid) { KillInGate(pid); };
-  const RunResult r = copy.Run({"1"}, options);
+  const RunResult r = copy.Run({std::to_string(import.number)}, options);
   EXPECT_EQ(r.exit_code, 128 + SIGKILL) << copy.last_output();
   // The program got no chance to say anything after the start.
   EXPECT_EQ(Messages(Utf8(r.log)),
             (Entries{ConnectedMessage(db_file), StartedMessage(import.import_name)}));
   EXPECT_EQ(copy.ImportLog(), "");
-  // The line in hand had written its account and tbGts row when it was
-  // killed in its telephone insert.
-  EXPECT_EQ(Footprint(), import.footprint(kLineInHand - 1));
+  // Footprint() starts the server afresh; the one that outlived the program
+  // must show other clients the same, so it is asked first.
+  if (server) {
+    EXPECT_EQ(server->QueryText(base.path(), import.footprint_query), lines_before);
+  }
+  // In import 1 the line in hand had written its account and tbGts row when
+  // it was killed in its telephone insert.
+  EXPECT_EQ(Footprint(), lines_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramKillTest, ::testing::ValuesIn(kProgramKills), CaseName());
